On strongly eccentric orbits, segments near the pericentre with both ends outside the frame can count as not showing although their arc reaches the view, so the orbit stays coarse there. Such arcs should count as showing; segments that already count must keep doing so.

When both ends of a segment lie outside frame_, SegmentMayShow estimates the arc's length in pixels as bulge. It subtracts half of it from the smaller centreDistance and compares the result with halfExtent_ + kNearViewMargin. That is only safe if bulge is not shorter than the real arc. Above kBulgeEccentricity, bulge is multiplied by the square root of e² + 1 − 2e·cosE, taken at the smaller cosE of the two ends. The comment on the constant says this allows for faster turning near the pericentre, but the factor does the opposite: it tends to 1 − e at the pericentre and reaches 1 + e at the apocentre. The ellipse itself covers a·sqrt(1 − e²cos²E) per radian of E, which is never below the semi-minor axis and never above a.

Take e = 0.9, ends at E = 0 and E = 0.1, a_ = 1, the smaller distance 5, scale_ = 350000, halfExtent_ = 400 and the closer end 1400 pixels from the centre. The unscaled bulge is 7000 pixels. The present factor is about 0.138, which gives roughly 965 pixels, so the test compares about 918 with 900 and answers false. The real arc is about 3070 pixels long, enough for its middle to cross the view. With the factor held at 1 or more, bulge stays 7000, the left side becomes −2100 and the answer is true. Refinement leaves a rejected segment unsplit, and since neither of its ends is near the view, it would not be drawn at all.

I limit the factor from below at 1.0 because a times the span already bounds the arc's length from above. Using the exact arc speed instead would be tighter, but it would also shrink bulge near the apocentre and could reject segments that pass today. With the lower limit, bulge can only stay the same or grow, so every segment accepted now is still accepted. The price is that some segments near the pericentre are accepted although their arc stays outside, which may add nodes within the limit of kMaxNodes.

Orbits at or below 0.1 skip the branch and keep their results, and at the apocentre with e = 0.9 the factor remains 1.9. The comment on kBulgeEccentricity has to change, since it describes the factor the wrong way round. A test should pin down the pericentre case above, an unchanged answer near the apocentre and one for a nearly circular orbit. Existing expectations on exact node counts for eccentric orbits still have to be checked, because more segments can now qualify.

@@ -11,8 +11,8 @@
 
 // Segments at least this long (pixels) are halved.
 constexpr std::int32_t kLongSegment = 500;
-// Above this eccentricity the bulge of an off-view segment allows for the
-// faster turning near the pericentre.
+// Above this eccentricity the bulge of an off-view segment is widened
+// toward the apocentre; it is never narrowed toward the pericentre.
 constexpr double kBulgeEccentricity = 0.1;
 // Lengths of the turn test in 24.8 fixed point: a doubling back shorter
 // than 5 pixels finds its turning point, straight runs shorter than 2
@@ -136,11 +136,16 @@
         return true;
     }
     // With both ends outside the frame the curve may still arc into view. The bulge estimates the
-    // arc's length in pixels: a = 1, a span of 0.5, scale 1000 and distance 5 give 100, so the
-    // curve may come 50 pixels nearer than its closer end.
+    // arc's length in pixels from above, since the ellipse covers at most a per radian of E: a = 1,
+    // a span of 0.5, scale 1000 and distance 5 give 100, so the curve may come 50 pixels nearer
+    // than its closer end.
     double bulge = a_ * ForwardAnomalySpan(p.E, q.E) * scale_ / std::min(p.distance, q.distance);
     if (e_ > kBulgeEccentricity) {
-        bulge *= std::sqrt(e_ * e_ + 1.0 - 2.0 * e_ * std::min(p.cosE, q.cosE));
+        // The widening runs from 1 - e at the pericentre to 1 + e at the apocentre. Below 1 it would
+        // make the bulge shorter than the arc (at e = 0.9 the pericentre gives 0.1, but the ellipse
+        // covers 0.44 a per radian there), and an arc that reaches the view would be missed.
+        const double widening = std::sqrt(e_ * e_ + 1.0 - 2.0 * e_ * std::min(p.cosE, q.cosE));
+        bulge *= std::max(1.0, widening);
     }
     return std::min(p.centreDistance, q.centreDistance) - bulge / 2.0 <= halfExtent_ + kNearViewMargin;
 }
